The test that cancels a job after its page has come waits for "Unload" without any limit. If the worker never gets there, the test run hangs silently. It should fail after a bounded wait, with a message showing how far the scan came.

After `job->start()`, the test polls `script->called("Unload")` in a `while` loop, sleeping one millisecond per round. The only way out of that loop is for the call to appear. If the worker blocks, or a change to the release sequence drops the unload, `called` keeps returning false and the test never reaches `job->cancel()`. Nothing is printed, so the only symptom is a stuck test process, although the script already holds the list of calls that would show where the worker stopped.

`FakeScript` already has `wait_for`, which waits on the script's condition variable and returns false after ten seconds by default. Using it under `ASSERT_TRUE` bounds the wait without a hand-written deadline in the loop. I choose an assertion over an expectation because the rest of the test makes sense only once the worker has unloaded. A bare false would still say little, so the failure message also carries the recorded calls, built by a small helper next to the script setup. Calls such as "Open fake:0" contain a space, so each one goes in brackets.

The helper has to lock `script.mutex`, because after a timeout the worker may still be appending to `calls`. `wait_for` has released that mutex by the time it returns, so taking it again cannot deadlock. An empty list prints "none", which tells a worker that never reached the backend apart from one that stopped later. When the assertion returns early, the job is destroyed while it may still be running; its destructor cancels it and waits only a few seconds for the thread.

If the recorded calls are "Load" and "Devices" and the worker then stops, the present loop spins forever. With the bounded wait, the test fails with "calls made: [Load] [Devices]". When "Unload" does arrive, the wait succeeds and the cancel follows as before, still without an event loop having run since the start. The wake-up may come slightly sooner than with polling, but the test should still demand a cancelled ending without a page.

@@ -24,6 +24,17 @@
   auto script = std::make_shared<FakeScript>();
   script->frames.push_back(MonoFrame(100, 40, true));
   return script;
+}
+
+// Gives the calls recorded so far on one line, for the message of a failed check. It takes the
+// script's lock, because the worker of a job may still be adding to the list.
+std::string CallsMade(FakeScript& script) {
+  std::lock_guard lock(script.mutex);
+  std::string text = "calls made:";
+  if (script.calls.empty()) text += " none";
+  // Brackets, because some calls contain a space.
+  for (const auto& call : script.calls) text += " [" + call + "]";
+  return text;
 }
 
 // The factory holds its own reference to the script, and backends made from it all write to the
@@ -307,8 +318,10 @@
   auto job = SourceOver(script).new_job(RapidOcr());
   JobWaiter waiter(*job);
   job->start();
-  // Let the worker finish and post its result, but cancel before the loop delivers it.
-  while (!script->called("Unload")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Let the worker finish and post its result, but cancel before the loop delivers it. The wait
+  // has a limit, so a worker that gets stuck fails the test here and the message shows how far
+  // it came.
+  ASSERT_TRUE(script->wait_for("Unload")) << CallsMade(*script);
   // No event loop has run since start(), so the finished page cannot have been delivered yet and
   // the cancel must win over it.
   job->cancel();
